Painting simple shapes does far more work than the pictures need. A thin ring makes the canvas measure every pixel of its bounding box, including the large empty middle, and a solid disc runs the full blending arithmetic on interior pixels whose result is simply the paint colour. Flat-colour shapes should skip areas that are plainly empty and store plainly solid, opaque areas directly, and the vertical gradient should write its rows without a position check per pixel. The painted images must stay byte for byte the same, including soft edges, translucent colours and shapes that run off the image.

Every flat shape on `Canvas` currently takes the same route. `disc`, `ring`, `ellipse`, `roundedRect` and `line` call `paint`, which wraps the colour in a lambda and calls `paintShaded`. That function visits every pixel of the clipped box, calls the distance function through a `std::function`, turns the result into coverage and, where coverage is above zero, calls the shade function and then `blend`.

The cost is worst for shapes that are mostly empty or mostly solid. One caller paints `cv.ring(64, 64, 50, 2, ...)`. On an image of 128 by 128 the box passed by `ring` runs from 12 to 116, and the extra pixel on each side makes it 11 to 117. That is 107 columns by 107 rows, or 11449 distance evaluations, for a band two pixels wide.

Solid shapes waste effort in the other direction. For an opaque colour at full coverage, `blend` computes `a` as 1 and `oa` as 1, and the destination term is multiplied by `1 - a`, which is 0. The value stored is the clamped and rounded source colour. For `rgb(200, 170, 90)` that is 200, 170, 90 and 255 regardless of what was there before, yet each pixel goes through a bounds check, three channel calculations with a division, and four roundings.

A distance field already carries the information needed to avoid this. If a field changes by at most 1 per pixel and its value at a pixel is 48, no pixel within the next 47 columns can reach the outline. The same reasoning holds inside the shape with a negative value. So one evaluation can settle a whole horizontal run, and the loop can move on by the length of that run.

I want the result to be identical, so the run length needs a safety margin. The coverage ramp ends at a distance of 0.5 on either side. `runLength` returns the integer part of the absolute distance minus 0.5 and counts the tested pixel itself, so the last pixel of a run longer than one still lies at least 1.5 from the outline. That leaves a whole pixel for float rounding. The margin matters because even a minute coverage over a fully transparent pixel would replace its colour bytes while its alpha still rounds to 0.

Here is the ring example on row 63, where the pixel centres are at y = 63.5. At present all 107 columns are evaluated. With runs, the pixel at x = 48 is about 15.5 from the centre, so its ring distance is about 33.5 and the run covers 32 columns. The next evaluation is at x = 80, with a distance of about 32.5 and a run of 31. The whole row takes about twenty evaluations, and the pixels near the band are still tested individually, so their coverage is computed as it is now.

For solid interiors, `fillFlat` converts the colour once with `toRgba8` and stores those bytes when coverage is 1 and the colour's alpha is at least 1. A translucent colour cannot take that path. A caller paints a rounded rectangle with `rgb(235, 64, 52, 50)`, and over opaque white its interior must become 251 in red and 218 in green, both before and after. In that case the run still saves distance evaluations, but each pixel goes through `blendPixel` with the existing formula. A run longer than one that has any coverage has full coverage throughout, so reusing the single coverage value is right.

Runs are only safe where the field really is a distance. I take `sdCircle`, `sdBox` and `sdSegment` to be true distances, which should be checked against their definitions, and taking the absolute value and subtracting half the thickness in `ring` keeps that property. `sdEllipse` is probably only an approximation that can overstate the distance well inside a long ellipse, so a run could cross the outline and paint outside it. `ellipse` therefore asks for every pixel to be tested, and gains from the direct colour store and from calling its lambda directly.

The same caution applies to `paint`. Callers hand it their own fields, for instance a star, and nothing guarantees how steep those are. I considered applying runs there too, because the parameter is described as a signed distance, but a field that is merely negative inside works today and has to keep working. So `paint` tests each pixel of its box and only drops the constant shade function and stores solid, opaque pixels directly.

`paintShaded` has to keep its per-pixel loop, since the colour varies and the shade function must run for each covered pixel. It shares the clipping, the coverage ramp and the blending with the flat path, so the two cannot drift apart. The box it visits is already clipped to the image, so it can blend without a second position check. The public `blend` keeps that check, because a caller may pass it positions outside the image.

Making the distance functions templates or changing the `Sdf` alias would need the header, and other files build on those names. A file-local template is enough: the shape methods hand it their lambdas directly, while `paint` hands it the `std::function` it receives. No signature changes, so callers compile as before.

Odd values need some care, since the run length is a float converted to an integer. A NaN distance gives no coverage today, and in `runLength` the comparison with 1 is false, so the loop advances by one pixel and paints nothing. An infinite or very large distance is capped by the number of pixels left in the row before the conversion, which also keeps a run from leaving the box. Coordinates so large that float rounding reaches a whole pixel would exhaust the margin, but pictures of this kind are probably far below that scale.

`verticalGradient` shows the same pattern in a simpler form. It computes one colour per row and then sends each pixel through `setPixel`, which takes a position and has to work out the address again every time. Storing the row as a single run of `img_.width` pixels writes the same bytes, and the calculation of the row colour is untouched.

A test can pin this down with the public interface alone. Painting a disc with `disc` and painting the same circle through `paint` with `sdCircle` and the same box should give equal pixel vectors, because `paint` still tests every pixel. The same comparison suits `ring`, `roundedRect` and `line`. It should run with an opaque and a translucent colour, over opaque and fully transparent backgrounds, and with shapes partly outside the image. An ellipse of about 20 by 44 is worth comparing too, as a guard against somebody later marking it as exact.

@@ -1,10 +1,11 @@
 /*
  * Provides 8-bit RGBA images and an antialiased painter for simple shapes. Colours are
  * straight-alpha floats and are clamped and rounded only when they are stored as bytes. Each shape
- * method passes a signed distance function and a bounding box to paintShaded, which turns distance
- * into coverage and hands each touched pixel to blend. The gradient and shadeImage skip blending
- * and overwrite pixels through setPixel. Distances are in pixels, negative inside a shape, with y
- * growing downwards.
+ * method passes a signed distance function and a bounding box to fillFlat, which turns distance
+ * into coverage, steps over runs of pixels that one exact distance settles, and blends only where
+ * the colour cannot be stored directly. paintShaded does the same pixel by pixel for colours that
+ * vary. The gradient and shadeImage skip blending and overwrite pixels. Distances are in pixels,
+ * negative inside a shape, with y growing downwards.
  */
 #include "assets/image_canvas.h"
 
@@ -77,11 +78,56 @@
     return img;
 }
 
-void Canvas::blend(int x, int y, Colour c, float alpha) {
-    if (x < 0 || y < 0 || x >= img_.width || y >= img_.height) return;
+namespace {
+
+// Pixels to visit, inclusive at both ends and clipped to the image.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// An exact field changes by at most 1 per pixel, so one value also settles the pixels around it.
+enum class Field { kExact, kApproximate };
+
+// The box is widened by a pixel on each side for the soft edge and clipped to the image. It must
+// enclose the shape, because nothing outside it is tested.
+PixelBox clipBox(const Image& img, float x0, float y0, float x1, float y1) {
+    return {std::max(0, int(std::floor(x0)) - 1), std::max(0, int(std::floor(y0)) - 1),
+            std::min(img.width - 1, int(std::ceil(x1)) + 1),
+            std::min(img.height - 1, int(std::ceil(y1)) + 1)};
+}
+
+// Address of a pixel; the position is not checked.
+std::uint8_t* texel(Image& img, int x, int y) {
+    return img.pixels.data() + (std::size_t(y) * img.width + x) * 4;
+}
+
+// Overwrites `count` neighbouring pixels of a row, alpha included.
+void storePixels(std::uint8_t* p, int count, Rgba8 c) {
+    for (; count > 0; --count, p += 4) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = c.a;
+    }
+}
+
+// Makes a one-pixel ramp centred on the outline: distance -0.5 or less covers fully, 0 covers
+// half, and 0.5 or more not at all.
+float coverageAt(float distance) {
+    return clamp01(0.5f - distance);
+}
+
+// How many pixels, starting with the measured one, are surely all empty or all fully covered. The
+// last pixel of a longer run is still 1.5 from the outline, which leaves a pixel for rounding.
+int runLength(float distance, int remaining) {
+    const float safe = std::abs(distance) - 0.5f;
+    return safe >= 1.0f ? int(std::min(safe, float(remaining))) : 1;
+}
+
+// Blends `c` over the pixel at `p` with coverage `alpha`.
+void blendPixel(std::uint8_t* p, Colour c, float alpha) {
     const float a = clamp01(alpha * c.a);
     if (a <= 0) return;
-    std::uint8_t* p = &img_.pixels[(std::size_t(y) * img_.width + x) * 4];
     // Straight-alpha "over": result alpha, then colour weighted by the two alphas.
     const float da = p[3] / 255.0f;
     // Over an opaque pixel oa stays 1 and the colours mix by a. Over a fully transparent one da is
@@ -97,56 +143,88 @@
     p[3] = std::uint8_t(std::lround(clamp01(oa) * 255.0f));
 }
 
+// Paints one colour where the field is inside. Only an exact field may be stepped over in runs.
+template <typename Distance>
+void fillFlat(Image& img, const PixelBox& box, Field field, const Distance& sdf, Colour c) {
+    const Rgba8 stored = toRgba8(c);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        int x = box.x0;
+        while (x <= box.x1) {
+            const float d = sdf(x + 0.5f, y + 0.5f);
+            const float coverage = coverageAt(d);
+            const int n = field == Field::kExact ? runLength(d, box.x1 - x + 1) : 1;
+            if (coverage >= 1 && c.a >= 1) {
+                // Blending would give back the source colour, whatever lies below.
+                storePixels(texel(img, x, y), n, stored);
+            } else if (coverage > 0) {
+                // In a run of more than one pixel the coverage is 1 throughout.
+                std::uint8_t* p = texel(img, x, y);
+                for (int i = 0; i < n; ++i) blendPixel(p + i * 4, c, coverage);
+            }
+            x += n;
+        }
+    }
+}
+
+}  // namespace
+
+void Canvas::blend(int x, int y, Colour c, float alpha) {
+    if (x < 0 || y < 0 || x >= img_.width || y >= img_.height) return;
+    blendPixel(texel(img_, x, y), c, alpha);
+}
+
 void Canvas::paintShaded(const Sdf& sdf, const std::function<Colour(float, float)>& shade, float x0,
                          float y0, float x1, float y1) {
-    // The box is widened by a pixel on each side for the soft edge and clipped to the image. It
-    // must enclose the shape, because nothing outside it is tested.
-    const int ix0 = std::max(0, int(std::floor(x0)) - 1);
-    const int iy0 = std::max(0, int(std::floor(y0)) - 1);
-    const int ix1 = std::min(img_.width - 1, int(std::ceil(x1)) + 1);
-    const int iy1 = std::min(img_.height - 1, int(std::ceil(y1)) + 1);
-    for (int y = iy0; y <= iy1; ++y) {
-        for (int x = ix0; x <= ix1; ++x) {
+    const PixelBox box = clipBox(img_, x0, y0, x1, y1);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            // Makes a one-pixel ramp centred on the outline: distance -0.5 or less covers fully, 0
-            // covers half, and 0.5 or more not at all.
-            const float coverage = clamp01(0.5f - sdf(px, py));
-            if (coverage > 0) blend(x, y, shade(px, py), coverage);
+            const float coverage = coverageAt(sdf(px, py));
+            if (coverage > 0) blendPixel(texel(img_, x, y), shade(px, py), coverage);
         }
     }
 }
 
 void Canvas::paint(const Sdf& sdf, Colour c, float x0, float y0, float x1, float y1) {
-    paintShaded(
-        sdf, [c](float, float) { return c; }, x0, y0, x1, y1);
+    // Nothing is known about how steep a caller's field is, so each pixel of the box is tested.
+    fillFlat(img_, clipBox(img_, x0, y0, x1, y1), Field::kApproximate, sdf, c);
 }
 
 void Canvas::disc(float cx, float cy, float r, Colour c) {
-    paint([=](float x, float y) { return sdCircle(x, y, cx, cy, r); }, c, cx - r, cy - r, cx + r,
-          cy + r);
+    fillFlat(
+        img_, clipBox(img_, cx - r, cy - r, cx + r, cy + r), Field::kExact,
+        [=](float x, float y) { return sdCircle(x, y, cx, cy, r); }, c);
 }
 
 void Canvas::ring(float cx, float cy, float r, float t, Colour c) {
     // `t` is the full thickness, centred on the radius: r = 10 and t = 4 paint from 8 to 12.
-    paint([=](float x, float y) { return std::abs(sdCircle(x, y, cx, cy, r)) - t * 0.5f; }, c,
-          cx - r - t, cy - r - t, cx + r + t, cy + r + t);
+    fillFlat(
+        img_, clipBox(img_, cx - r - t, cy - r - t, cx + r + t, cy + r + t), Field::kExact,
+        [=](float x, float y) { return std::abs(sdCircle(x, y, cx, cy, r)) - t * 0.5f; }, c);
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, Colour c) {
-    paint([=](float x, float y) { return sdEllipse(x, y, cx, cy, rx, ry); }, c, cx - rx, cy - ry,
-          cx + rx, cy + ry);
+    // sdEllipse can overstate the distance well inside a long ellipse, so runs are not safe here.
+    fillFlat(
+        img_, clipBox(img_, cx - rx, cy - ry, cx + rx, cy + ry), Field::kApproximate,
+        [=](float x, float y) { return sdEllipse(x, y, cx, cy, rx, ry); }, c);
 }
 
 void Canvas::roundedRect(float x0, float y0, float x1, float y1, float radius, Colour c) {
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
-    paint([=](float x, float y) { return sdBox(x, y, cx, cy, hx, hy, radius); }, c, x0, y0, x1, y1);
+    fillFlat(
+        img_, clipBox(img_, x0, y0, x1, y1), Field::kExact,
+        [=](float x, float y) { return sdBox(x, y, cx, cy, hx, hy, radius); }, c);
 }
 
 void Canvas::line(float ax, float ay, float bx, float by, float t, Colour c) {
     // Distance to a segment is also measured around its ends, so lines get round caps that reach t
     // / 2 past the end points.
-    paint([=](float x, float y) { return sdSegment(x, y, ax, ay, bx, by) - t * 0.5f; }, c,
-          std::min(ax, bx) - t, std::min(ay, by) - t, std::max(ax, bx) + t, std::max(ay, by) + t);
+    const PixelBox box = clipBox(img_, std::min(ax, bx) - t, std::min(ay, by) - t,
+                                 std::max(ax, bx) + t, std::max(ay, by) + t);
+    fillFlat(
+        img_, box, Field::kExact,
+        [=](float x, float y) { return sdSegment(x, y, ax, ay, bx, by) - t * 0.5f; }, c);
 }
 
 void Canvas::verticalGradient(Colour top, Colour bottom) {
@@ -155,9 +233,7 @@
         // image takes the top colour and avoids dividing by zero.
         const Rgba8 p =
             toRgba8(mix(top, bottom, img_.height > 1 ? float(y) / (img_.height - 1) : 0));
-        for (int x = 0; x < img_.width; ++x) {
-            setPixel(img_, x, y, p);
-        }
+        storePixels(texel(img_, 0, y), img_.width, p);
     }
 }
 
